A block whose base is a v4-mapped IPv6 address cannot be given with its natural IPv6 prefix length. "::ffff:10.0.0.0/104" names the same addresses as 10.0.0.0/8, yet it is refused, because the base is read as IPv4 and 104 is then checked against 32. Blocks with a v4-mapped base should accept prefix lengths from 96 to 128 and mean the matching IPv4 block. Lengths from 0 to 32 after such a base must keep their present meaning, and 33 to 95 must stay refused. While there, keep the folding of v4-mapped addresses in one place, because parsing and socket addresses each repeat it today.

The need comes from two steps in AddressBlock::parse that do not agree with each other. The base goes through IpAddress::parse, which recognises the v4-mapped prefix, copies the last four bytes and leaves the address as IPv4. The prefix length is then read as a plain number and compared with max_length, which is byte_count() times 8. The base has been converted from IPv6 to IPv4 by that point, but the prefix length has not.

Take "::ffff:10.0.0.0/104". The base becomes 10.0.0.0, byte_count() is 4 and max_length is 32. The digits give 104, the check prefix_length > max_length is true, and the result is nullopt. In IPv6 terms the text is correct: the first 96 bits are the mapped prefix and the next 8 bits fix the 10. The security configuration checks its entries with AddressBlock::parse, so an operator who writes the block in this form probably has the entry refused.

The arithmetic is simple. A v4-mapped address is 12 bytes of fixed prefix followed by the 4 bytes of the IPv4 address, so an IPv6 length of 96 or more covers the whole prefix plus that length minus 96 bits of the IPv4 address. 104 becomes 8, 120 becomes 24 and 128 becomes 32. I derive the 96 from the size of kV4MappedPrefix, so that the number and the table cannot drift apart.

The harder question is what to do with small lengths. Today "::ffff:10.0.0.0/8" is accepted, and 8 is taken as an IPv4 length, so it means 10.0.0.0/8. Read strictly as IPv6, /8 would cover a huge range that starts with eight zero bits. Changing that reading would alter what an existing configuration entry means, so I keep it. The two readings do not collide, because IPv4 lengths end at 32 and the mapped ones start at 96.

That leaves 33 to 95. These are too long for IPv4, and as IPv6 lengths they cut into the mapped prefix, so no IPv4 block corresponds to them. I return them unchanged from the conversion, and the existing comparison with max_length then refuses them. The same comparison handles the upper end: 129 becomes 33 and is refused. One check therefore covers both sides, and v4_prefix_length needs no error path of its own.

The block parser also has to know that the base was written as v4-mapped, because a plain IPv4 base with /104 must still fail. The IpAddress it gets back only says that the address is IPv4. I could record the origin in IpAddress, but that would add state to a value whose purpose is to make both spellings equal, and it would change the class declaration. The base text already holds the answer: an IPv6 literal contains a colon and a dotted quad does not. If the parsed base is IPv4 and its text has a colon, it was v4-mapped.

I considered parsing the base a second time as raw IPv6 in AddressBlock::parse, masking all 16 bytes and folding afterwards. That would be a third place that knows the mapped layout, and it would still need special handling for the small lengths. Converting the length and leaving the rest of the function in IPv4 terms is smaller. The masking that follows then needs no change, because it receives an IPv4 base and an IPv4 length.

The folding itself deserves tidying in the same step. IpAddress::parse and IpAddress::from_sockaddr both compare 12 bytes with kV4MappedPrefix, copy 4 bytes from offset 12 on a match, and otherwise clear v4_ and copy 16. Blocks now depend on this rule for their lengths as well, so I want it stated once. A helper, store_v6, takes the 16 source bytes and the 16 destination bytes and returns whether the result is IPv4. Each caller assigns that return value to v4_.

Equality compares the whole 16-byte array, and IPv4 uses just the first four bytes, so the other 12 must be zero. Both present paths rely on a fresh IpAddress starting out zeroed. The helper clears those 12 bytes itself, so its result does not depend on what the destination held before. For both entry points the outcome is the same as today: "::ffff:10.0.0.1" still gives the bytes of 10.0.0.1, and "::1" still gives all 16 bytes with v4_ false.

Reading the digits moves into its own function, read_prefix_length, so that AddressBlock::parse is left with the base, the conversion and the range check. The rules for the digits stay as they are: one to three characters, decimal digits alone, and nullopt otherwise. The limit of three still keeps the sum below 1000. A missing slash still means one single address, because prefix_length starts at max_length and the conversion runs just when a slash is present.

With the new lines, "::ffff:10.0.0.0/104" reads 104, sees an IPv4 base with a colon in its text, and converts the length to 8. That passes the check against 32, and the base is masked to 10.0.0.0. For "::ffff:10.1.2.3/120" the length becomes 24 and the base is masked to 10.1.2.0. In contrast, "10.0.0.0/104" has no colon, keeps 104 and is refused, and "fd00::/64" is not IPv4, so its 64 is used as written.

A caller notices two things: v4-mapped blocks with lengths from 96 to 128 now parse, and such a block's text() gives the IPv4 form, "10.0.0.0/8" in the first example. That form matches how a v4-mapped base with a small length is already treated. The lowest value deserves a mention: "::ffff:0:0/96" becomes length 0 on an IPv4 base, which means every IPv4 address and is exactly what the text says.

Tests should pin the borders of each range after a v4-mapped base: 32 and 96 accepted, 33 and 95 refused, 128 accepted as a single address and 129 refused. They should also check that "::ffff:10.0.0.0/8" and "::ffff:10.0.0.0/104" contain the same addresses, that 10.0.0.0/104 stays refused, and that an ordinary IPv6 block keeps its length. For the shared folding, a mapped address read from text and the same address read from a socket structure should compare equal to the plain IPv4 address.

@@ -3,6 +3,8 @@
  * bytes, so that equality is a plain comparison. Both ways in fold v4-mapped IPv6 into IPv4, which
  * lets a peer seen on a dual-stack socket match an IPv4 entry. Blocks build on this: the base is
  * masked once when parsed, and a candidate is masked the same way before the two are compared.
+ * A block with a v4-mapped base is an IPv4 block as well, so a prefix length that counts the bits
+ * of the IPv6 form is converted along with the base.
  */
 #include "utils/ip_address.h"
 
@@ -15,11 +17,26 @@
 namespace {
 
 constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// How many bits of a v4-mapped address come before its IPv4 address.
+constexpr int kV4MappedBits = sizeof kV4MappedPrefix * 8;
 
 std::string_view strip_brackets(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Writes the IPv6 address in the 16 bytes at `v6` to the 16 bytes at `bytes`. A v4-mapped address
+// is written as its IPv4 address, with the bytes after it cleared, since equality compares all 16.
+// Returns whether the address written is IPv4.
+bool store_v6(const uint8_t* v6, uint8_t* bytes) {
+  if (std::memcmp(v6, kV4MappedPrefix, sizeof kV4MappedPrefix) != 0) {
+    std::memcpy(bytes, v6, 16);
+    return false;
+  }
+  std::memcpy(bytes, v6 + sizeof kV4MappedPrefix, 4);
+  std::memset(bytes + 4, 0, 12);
+  return true;
 }
 
 // Keeps the first `prefix_length` bits of `bytes`, clears the rest.
@@ -29,6 +46,26 @@
     if (bits >= 8) continue;
     bytes[i] = bits <= 0 ? 0 : static_cast<uint8_t>(bytes[i] & (0xff << (8 - bits)));
   }
+}
+
+// The number after the slash of a block; nullopt if it is not one to three decimal digits. The
+// caller checks the range, which depends on the family.
+std::optional<int> read_prefix_length(std::string_view digits) {
+  // Three digits at most keep the sum below 1000, so it cannot overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int prefix_length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix_length = prefix_length * 10 + (c - '0');
+  }
+  return prefix_length;
+}
+
+// The IPv4 prefix length meant by the one written after a v4-mapped base. From 96 on it counts the
+// bits of the IPv6 form: "::ffff:10.0.0.0/104" is 10.0.0.0/8. Below that it is taken as an IPv4
+// length already, so 33 to 95 come back unchanged and are too long for the caller to accept.
+int v4_prefix_length(int written) {
+  return written < kV4MappedBits ? written : written - kV4MappedBits;
 }
 
 }  // namespace
@@ -45,12 +82,7 @@
   if (!bracketed && inet_pton(AF_INET, bare.c_str(), address.bytes_.data()) == 1) return address;
   uint8_t v6[16];
   if (inet_pton(AF_INET6, bare.c_str(), v6) != 1) return std::nullopt;
-  if (std::memcmp(v6, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0) {
-    std::memcpy(address.bytes_.data(), v6 + 12, 4);
-    return address;
-  }
-  address.v4_ = false;
-  std::memcpy(address.bytes_.data(), v6, 16);
+  address.v4_ = store_v6(v6, address.bytes_.data());
   return address;
 }
 
@@ -67,12 +99,7 @@
   if (socket_address->sa_family != AF_INET6) return std::nullopt;
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(socket_address);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&v6->sin6_addr);
-  if (std::memcmp(bytes, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0) {
-    std::memcpy(address.bytes_.data(), bytes + 12, 4);
-    return address;
-  }
-  address.v4_ = false;
-  std::memcpy(address.bytes_.data(), bytes, 16);
+  address.v4_ = store_v6(bytes, address.bytes_.data());
   return address;
 }
 
@@ -92,19 +119,17 @@
 
 std::optional<AddressBlock> AddressBlock::parse(std::string_view text) {
   const auto slash = text.find('/');
-  const auto base = IpAddress::parse(text.substr(0, slash));
+  const std::string_view base_text = text.substr(0, slash);
+  const auto base = IpAddress::parse(base_text);
   if (!base) return std::nullopt;
   const int max_length = base->byte_count() * 8;
   int prefix_length = max_length;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    // Three digits at most keep the sum below 1000, so it cannot overflow.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    prefix_length = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      prefix_length = prefix_length * 10 + (c - '0');
-    }
+    const std::optional<int> written = read_prefix_length(text.substr(slash + 1));
+    if (!written) return std::nullopt;
+    // Only an IPv6 literal has a colon, so an IPv4 base written with one was v4-mapped.
+    const bool v4_mapped = base->is_v4() && base_text.find(':') != std::string_view::npos;
+    prefix_length = v4_mapped ? v4_prefix_length(*written) : *written;
     if (prefix_length > max_length) return std::nullopt;
   }
   IpAddress masked = *base;
